In ItemKeyCommit, the let-go case and the burst case each spell out the same settle, cut-off and touch sequence, so a change to one can miss the other. State that sequence once for both, keeping what each case checks and when commits are cut.

Both branches of the test prepare something to hold and then do the same thing with it. They run one frame, call `observer.CutAtCommit(c.cutAt)`, and call `TouchObjectBegan` and `TouchObjectEnded`. The only difference is the receiver, which is `key` in one branch and `balloon` in the other. After the branches, the shared tail runs `60 * 3` frames and calls `CutAtCommit(0)`. The order matters: if one copy armed the cut before its settling frame, `cutAt` could count from a different starting point in the two cases, and the test could still pass.

I put the whole sequence, tail included, in a fixture method called `PickUpAndLetGo`. It takes a `HoldAction&`, because `ItemAction` and `BalloonAction` both derive from that class and it declares both touch calls as public virtuals. The overrides therefore still run, and no template is needed. I also considered a `HoldAction*` assigned in each branch and used after them. That would remove the duplication too, but it adds a null pointer to the test body and leaves arming and lifting the cut among the setup code. With the method, arming and lifting sit together.

The setup stays in the branches because it really differs. The field case must call `SaveNekoData` and read `saveIndex` into `slot` before the cut is armed, otherwise the save itself would be counted or refused. The balloon case must parent the key to the balloon before the settling frame. Both still happen before the call.

With the field case and `cutAt` 1, the present lines run one frame, arm the cut at the next commit, touch and release `key`, run 180 frames and lift the cut. The new lines make the same calls in the same order, with `held` bound to `key`. With the burst case and `cutAt` 3, `held` is `balloon` and the third commit after arming is still the first one refused. The store is reopened after the cut is lifted, as now, so the existing expectations need no change and no new case is called for.

@@ -52,6 +52,18 @@
         return key;
     }
 
+    /// Picks `held` up and lets it go with the game cut off at commit `cutAt`, counted from the
+    /// touch, and runs the field until the effect is over.
+    void PickUpAndLetGo(HoldAction& held, int cutAt) {
+        field.Frame();
+        observer.CutAtCommit(cutAt);
+        held.TouchObjectBegan();
+        held.TouchObjectEnded();
+        // The key flies to the book button and the item vanishes.
+        field.Frame(60 * 3);
+        observer.CutAtCommit(0);
+    }
+
     // Watching starts before the store opens: the observer sees connections opened after it.
     wd::test::StoreObserver observer;
     test::TempFolder dir;
@@ -65,23 +77,14 @@
         ItemAction& key = AddKey({0, -2, 0}, CharaAction::StartMode::Normal);
         field.hub->saveData->SaveNekoData(*key.param);
         slot = "ParamItem" + std::to_string(key.param->saveIndex);
-        field.Frame();
-        observer.CutAtCommit(c.cutAt);
-        key.TouchObjectBegan();
-        key.TouchObjectEnded();
+        PickUpAndLetGo(key, c.cutAt);
     } else {
         BalloonAction& balloon = field.AddBalloon();
         AddKey(balloon.transform().position(), CharaAction::StartMode::InBalloon)
             .transform()
             .SetParent(&balloon.transform(), true);
-        field.Frame();
-        observer.CutAtCommit(c.cutAt);
-        balloon.TouchObjectBegan();
-        balloon.TouchObjectEnded();
+        PickUpAndLetGo(balloon, c.cutAt);
     }
-    // The key flies to the book button and the item vanishes.
-    field.Frame(60 * 3);
-    observer.CutAtCommit(0);
 
     PreferenceStore onDisk =
         PreferenceStore::Open(dir.Path(), *field.world.engine.services().Find<DebugLog>());
